The cloud fixture tests do not cope well with a broken fixture. Several cases go on to read a reply, its data, its clarities or a stream address without checking that it is there. A call that failed, or a reply that carries only an error code, then leads to undefined behaviour instead of a failed test. Only the audio play information call reports why it failed; the others give a bare false. A broken fixture should fail its case cleanly and say what went wrong, and the present expectations should all stay.

These tests exist to tell a maintainer that the fixtures can be read by the calls the window makes. They do that well while the fixtures are good. The weakness shows when a fixture is broken, which is the one situation in which the tests have something to say. Several cases then dereference an empty `std::optional`, and that is undefined behaviour, not a test failure.

The cause is that `succeeded()` promises less than the cases assume. On a `probe::Outcome` it means that the task is done and stored no exception. It says nothing about the reply inside. A reply that arrives properly but carries an error code and no data still counts as a success, so `ASSERT_TRUE(file->succeeded())` followed by `file->value->data->pdirFid` checks one layer and then reads through two.

The play information has one more layer. `requestVideoPlayInfo` yields an optional reply, which is empty when the transcoding wait was cancelled. The case for `sample` asserts that this reply is present, but it does not assert its data, and its own comment admits that only the first two of three layers are guarded. The cases for `drive_v1` and `drive_dub` assert only `play->succeeded()` and then go straight to `videoList`, so the reply, the data and the list are all taken on trust.

The `drive_v2` and `drive_v3` outcomes are worse off, because nothing is asserted about them before they are dereferenced. If the call throws, `transcoding->value` is empty and `*transcoding->value` is already invalid. The comment there says that `at()` throws on an empty list so that the test does not read past the end. That care is right, but it comes after four dereferences that have no such protection.

Take `drive_v1` and suppose that its fixture answers the way `drive_v3` does, with code 23008 and no data. Under the present lines `play->succeeded()` is true, the assertion passes, and binding `list` dereferences the empty `data`. What happens next is undefined: the process may crash and take the remaining tests with it, or it may go on with a garbage list size. With the new check the case stops at the assertion, and the message says that the reply has no data and gives the code 23008 with the service's message, if there is one.

The second problem is the reporting. The audio play information is the only call whose stored exception is rethrown to get at its text. If `getFileInfo("sample")` fails because its JSON cannot be read, the present line only says that the value was false where true was expected. The reason sits in `error` and is dropped. I want the treatment that audio gets to apply to the other calls too, so it belongs in one helper and not in a block that is repeated for each call.

That helper is `wasRead`. It returns a `testing::AssertionResult`, which fits here because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the caller and carries the text along. If the stored exception is a parse error whose text is "unexpected end", the present file-information line reports a bare false, whereas the new one reports false with "unexpected end" beside it. An error that is not a `std::exception` gets a fixed text. This matters because `OwnerGone` is deliberately not derived from it, and it should not escape from the helper.

`hasData` covers the next layer. Both `FileInfoResult` and `ClarityData` extend the same envelope with an optional `data`, so one small template serves both. It prints the code and the message, because these are what the service offers as an explanation when the data is absent. I use -1 when the reply has no code at all, so that the message can still be printed.

`hasClarities` combines the checks for the play information: the call ended well, the optional reply is there, the data is there, and the list is there. The cases for `drive_v1`, `drive_v2` and `drive_dub` read `videoList` and need exactly that. I do not use it for `sample`, because that case reads only `fileName`, and demanding a list there would be a new claim about the fixture. For `drive_v3` the absent data is the expected result, so it gets `wasRead` and a check that the reply is present, and its two expectations stay as they are.

The last unguarded layer is the stream. `videoInfo` is absent when a clarity has no stream, and `url` inside it is optional as well. The download loop dereferences both, and the case for `drive_dub` dereferences both `videoInfo` members and later `*high.url`. There, `EXPECT_NE(super.url, high.url)` does not help: if only `high.url` is empty, the two differ, the expectation passes, and the next use of the address is invalid. `hasStream` checks the pair and names the clarity concerned.

I considered replacing the dereferences with `value()`, which throws `std::bad_optional_access`. That would remove the undefined behaviour with less code, and the test framework normally turns an escaped exception into a failure. However, the message would only say that some optional was empty. It would not tell which layer was empty, and it would hide the error code and the stored exception, which are the useful part.

For the guards in front of a dereference I use `ASSERT_TRUE`, since going on after a failure would run into the very access that they protect. In the first case, the calls whose result is not read further keep `EXPECT_TRUE`, so that one broken fixture does not hide the state of the others. I do not require data from the file information or the audio replies of `sample`, because nothing there reads it and the present checks do not claim it.

With sound fixtures, each new assertion asks only for something that the same case already dereferences or compares, so it should hold wherever the present tests pass legitimately. The values that are compared do not change: the folder ids, the resolutions, the code 23008, the sizes and the leading bytes of the clips. No further test is needed, since these cases are themselves the tests. A useful check by hand is to take the data out of one fixture temporarily and confirm that its case fails with the code in the message and that the cases after it still run.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Whether the call ended with a value. The stored error is rethrown to get at its text, so a
+// fixture that cannot be read is reported with its reason and not as a bare false.
+template <class T>
+testing::AssertionResult wasRead(const std::shared_ptr<probe::Outcome<T>>& outcome) {
+    if (outcome->succeeded()) return testing::AssertionSuccess();
+    if (!outcome->error) return testing::AssertionFailure() << "the call has not ended";
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an error that is not a std::exception";
+    }
+}
+
+// Whether a reply carries its data. A call also ends well with a reply that holds only an error
+// code, so this is to be checked before the data is read.
+template <class Reply>
+testing::AssertionResult hasData(const Reply& reply) {
+    if (reply.data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a reply without data, code " << reply.code.value_or(-1) << ", "
+                                       << reply.message.value_or("no message");
+}
+
+// Whether play information can be read down to its list of clarities.
+testing::AssertionResult hasClarities(
+    const std::shared_ptr<probe::Outcome<std::optional<pelk::ClarityData>>>& play) {
+    if (auto read = wasRead(play); !read) return read;
+    if (!play->value->has_value()) return testing::AssertionFailure() << "no reply";
+    const pelk::ClarityData& reply = **play->value;
+    if (auto data = hasData(reply); !data) return data;
+    if (!reply.data->videoList) return testing::AssertionFailure() << "play data without clarities";
+    return testing::AssertionSuccess();
+}
+
+// Whether a clarity has a stream with an address to play.
+testing::AssertionResult hasStream(const pelk::VideoList& clarity) {
+    if (clarity.videoInfo && clarity.videoInfo->url) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stream address, clarity "
+                                       << clarity.resolution.value_or("without an id");
+}
+
 // The stand-in cloud's own fixtures are read by the calls the window makes: the demo
 // and the end-to-end runs can rely on them.
 TEST(CloudFixtures, EveryCallReadsTheShippedFixtures) {
@@ -18,29 +60,21 @@
     cloud.installFixtures();
 
     auto play = testenv::runOnCloud(pelk::requestVideoPlayInfo("sample"));
-    ASSERT_TRUE(play->succeeded());
+    ASSERT_TRUE(wasRead(play));
     ASSERT_TRUE(play->value->has_value());
+    ASSERT_TRUE(hasData(**play->value));
     // Three layers are unwrapped here: the outcome's value, the optional reply inside it and the
-    // reply's data. The two assertions above guard the first two.
+    // reply's data. The three assertions above guard one each.
     EXPECT_EQ((*play->value)->data->fileName, "sample.mp4");
 
-    EXPECT_TRUE(testenv::runOnCloud(pelk::getFileInfo("sample"))->succeeded());
+    EXPECT_TRUE(wasRead(testenv::runOnCloud(pelk::getFileInfo("sample"))));
     pelk::MediaSource source;
     source.fid = "sample";
-    EXPECT_TRUE(testenv::runOnCloud(pelk::getPreviewPlayInfo(source))->succeeded());
-    auto audio = testenv::runOnCloud(pelk::getAudioPlayInfo("sample"));
-    // The stored error is rethrown to get at its text, so a fixture that cannot be read is
-    // reported with its reason and not as a bare false.
-    if (audio->error) {
-        try {
-            std::rethrow_exception(audio->error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    EXPECT_TRUE(testenv::runOnCloud(pelk::getAudioPlayList("a.mp3", "after", "sample", "0"))->succeeded());
+    EXPECT_TRUE(wasRead(testenv::runOnCloud(pelk::getPreviewPlayInfo(source))));
+    EXPECT_TRUE(wasRead(testenv::runOnCloud(pelk::getAudioPlayInfo("sample"))));
+    EXPECT_TRUE(wasRead(testenv::runOnCloud(pelk::getAudioPlayList("a.mp3", "after", "sample", "0"))));
     auto series = testenv::runOnCloud(pelk::sendPOST(toolkit::Json::object()));
-    ASSERT_TRUE(series->succeeded());
+    ASSERT_TRUE(wasRead(series));
     EXPECT_FALSE(series->value->isFail());
 }
 
@@ -51,19 +85,22 @@
     cloud.installFixtures();
 
     auto file = testenv::runOnCloud(pelk::getFileInfo("drive_v1"));
-    ASSERT_TRUE(file->succeeded());
+    ASSERT_TRUE(wasRead(file));
+    ASSERT_TRUE(hasData(*file->value));
     EXPECT_EQ(file->value->data->pdirFid, "drive_dir");
     auto folder = testenv::runOnCloud(pelk::getFileInfo("drive_dir"));
-    ASSERT_TRUE(folder->succeeded());
+    ASSERT_TRUE(wasRead(folder));
+    ASSERT_TRUE(hasData(*folder->value));
     EXPECT_EQ(folder->value->data->file, false);
     for (const char* fid : {"drive_v2", "drive_v3", "drive_v4"}) {
         auto other = testenv::runOnCloud(pelk::getFileInfo(fid));
-        ASSERT_TRUE(other->succeeded());
+        ASSERT_TRUE(wasRead(other)) << fid;
+        ASSERT_TRUE(hasData(*other->value)) << fid;
         EXPECT_EQ(other->value->data->pdirFid, "drive_dir") << fid;
     }
 
     auto play = testenv::runOnCloud(pelk::requestVideoPlayInfo("drive_v1"));
-    ASSERT_TRUE(play->succeeded());
+    ASSERT_TRUE(hasClarities(play));
     // This refers into the outcome held by play, so play has to stay alive until the loop at the
     // end has used the addresses.
     const auto& list = *(*play->value)->data->videoList;
@@ -72,16 +109,20 @@
     EXPECT_EQ(list[1].resolution, "high");
 
     auto transcoding = testenv::runOnCloud(pelk::requestVideoPlayInfo("drive_v2"));
+    ASSERT_TRUE(hasClarities(transcoding));
     // at() throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ((*transcoding->value)->data->videoList->at(0).transStatus, "transcoding");
     // A video without play data still yields a reply: the reply is there, its data is empty, and
     // the code tells why.
     auto noData = testenv::runOnCloud(pelk::requestVideoPlayInfo("drive_v3"));
+    ASSERT_TRUE(wasRead(noData));
+    ASSERT_TRUE(noData->value->has_value());
     EXPECT_FALSE((*noData->value)->data);
     EXPECT_EQ((*noData->value)->code, 23008);
 
     QNetworkAccessManager network;
     for (const auto& clarity : list) {
+        ASSERT_TRUE(hasStream(clarity));
         QNetworkRequest request(QUrl(QString::fromStdString(*clarity.videoInfo->url)));
         // Both ends of a byte range count, so 0-99 asks for 100 bytes. Status 206 together with a
         // size of 100 shows that the range was honoured and the whole clip was not sent.
@@ -106,16 +147,21 @@
     cloud.installFixtures();
 
     auto file = testenv::runOnCloud(pelk::getFileInfo("drive_dub"));
-    ASSERT_TRUE(file->succeeded());
+    ASSERT_TRUE(wasRead(file));
+    ASSERT_TRUE(hasData(*file->value));
     EXPECT_EQ(file->value->data->pdirFid, "drive_dub_dir");
     auto folder = testenv::runOnCloud(pelk::getFileInfo("drive_dub_dir"));
-    ASSERT_TRUE(folder->succeeded());
+    ASSERT_TRUE(wasRead(folder));
+    ASSERT_TRUE(hasData(*folder->value));
     EXPECT_EQ(folder->value->data->file, false);
 
     auto play = testenv::runOnCloud(pelk::requestVideoPlayInfo("drive_dub"));
-    ASSERT_TRUE(play->succeeded());
+    ASSERT_TRUE(hasClarities(play));
     const auto& list = *(*play->value)->data->videoList;
     ASSERT_EQ(list.size(), 2u);
+    // Both streams are read below. One missing address would even pass as different from the other.
+    ASSERT_TRUE(hasStream(list[0]));
+    ASSERT_TRUE(hasStream(list[1]));
     // A missing width or height becomes 0, so a fixture without sizes fails the comparison below
     // instead of dereferencing an empty value.
     const auto size = [](const pelk::VideoInfo& info) {
